The randomized test IndexesGiveTheAnswersOfTheWalk spends avoidable work in its own reference walk. For every rule it reaches, referenceMatch extracts the searched text again, upper-cases that text again for a plain rule that ignores case, and compiles a regular expression again even when the same pattern was compiled for an earlier header. This work sits in the innermost loop of 300 rounds and makes more rounds expensive. Make the reference walk avoid these repetitions. It must keep giving the same answers, stay a plain loop in list order, and the test must keep its rounds, its seed and its comparison.

The reference walk takes the rules and one header and returns the name of the first rule whose signal is found. For each rule that gets as far as the search, it builds text from scratch, either as a copy of the whole header for place 2 or through GetHeaderField for the other places. It then either constructs a WelcomeExpression and matches it, or searches for the signal directly, or upper-cases both sides with UpperUtf8 and searches. None of these results outlives the iteration that produced it.

The construction of the expression is probably the largest part of the cost. A WelcomeExpression holds a pattern in two compiled forms, one for Unicode and one for bytes, so each construction can compile the pattern twice, while the texts it is run on here are short. The class is meant to be compiled once and matched many times. The reference walk does the opposite: it compiles, matches once and destroys the object. The test calls the walk from inside a loop of 300 rounds, so the same pattern with the same case flag can be compiled again and again.

I want the compiled expressions to live as long as the test does. A map from the pattern and the case flag to a WelcomeExpression does this, owned by the test and passed to referenceMatch by reference. Both parts of the key are needed because the constructor takes both: the pattern ab+ with CaseSensivity 0 and the same pattern with CaseSensivity 1 are different expressions and must not share an entry. The class can be neither copied nor moved, so the object has to be constructed inside the map. try_emplace does that, and it constructs nothing when the key is already present.

An alternative is to compile all expressions of a list before its headers are tried. That would also compile rules that stand behind an earlier winner and are never reached, so for some lists it would do more work than the present code. Compiling on first use avoids this, and keeping the map for the whole test also saves the repetitions between rounds. A static map inside the function would work as well, but it would hide state in a helper that otherwise depends only on its arguments. I prefer a local variable in the test.

The texts need a shorter lifetime, because they belong to one header. Two arrays of optional strings inside the call, indexed by WhereSearch like kFields, hold the extracted text and its upper-case form. An entry is filled when a rule first needs it. The upper-case form is kept apart from the text because expressions and rules with case never read it. The array size of 4 matches the four entries of kFields. An absent field gives an empty string, and a filled optional with an empty string still counts as filled, so that case is not extracted again either.

Take a header with the line "Subject: aB" and two plain rules for place 1 with case ignored, whose signals are "ж" and "ab". Today the value " aB" is extracted twice and folded to " AB" twice; the first rule misses with "Ж" and the second hits with "AB". With the stored texts there is one extraction and one folding, and the second rule still wins. Likewise, an expression ab+ without case that is reached for two headers is constructed twice today and will be constructed once, under the key of "ab+" and false.

The answers cannot change through this reuse. The match function is const, and each match uses its own match data, so an earlier text leaves nothing behind for a later one. An expression that cannot be used stays in the map in that state, and any result other than Match still counts as not found. The loop keeps its order and still returns at the first hit, so the function remains an independent statement of the documented walk and does not become a second copy of the matcher's index.

No new test is needed, because the randomized comparison itself exercises the changed function. If a key or a place were mixed up, the reference would probably disagree with the matcher in some round, and the test would fail with the header in its trace. The random generator is not touched, so the seed produces the same rules and headers as before. The upper-casing of the signal stays inside the loop, since a signal is short and belongs to its own rule.

@@ -9,10 +9,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
+#include <optional>
 #include <random>
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "headers/header_field.h"
@@ -421,7 +425,15 @@
 }
 
 // The documented walk over the rules, for texts without encoded words.
-std::string referenceMatch(const std::vector<AWelcomeRule>& rules, std::string_view header) {
+// Compiling costs far more than matching these short texts, so the caller keeps the expressions
+// from one call to the next, by pattern and case flag.
+using ReferenceExpressions = std::map<std::pair<std::string, bool>, WelcomeExpression>;
+
+std::string referenceMatch(const std::vector<AWelcomeRule>& rules, std::string_view header,
+                           ReferenceExpressions& compiled) {
+    // Indexed by the place of the rule; an entry is filled when a rule first needs it.
+    std::array<std::optional<std::string>, 4> texts;
+    std::array<std::optional<std::string>, 4> upperTexts;
     for (const AWelcomeRule& rule : rules) {
         // Throws on an empty search string, so the rules passed in must carry at least their type
         // letter.
@@ -432,19 +444,28 @@
         // Indexed by the place of the rule. Place 2 takes the whole header above and never uses
         // its empty entry.
         static const char* kFields[] = {"FROM:", "SUBJECT:", "", "TO:"};
-        const std::string text = rule.WhereSearch == 2
-                                     ? std::string(header)
-                                     : GetHeaderField(header, kFields[rule.WhereSearch]).value;
+        std::optional<std::string>& text = texts[rule.WhereSearch];
+        if (!text) {
+            text = rule.WhereSearch == 2 ? std::string(header)
+                                         : GetHeaderField(header, kFields[rule.WhereSearch]).value;
+        }
+        const bool caseCounts = rule.CaseSensivity == 1;
         bool found = false;
         if (rule.SearchString.front() == 'Y') {
-            const WelcomeExpression expression(signal, rule.CaseSensivity == 1);
+            const WelcomeExpression& expression =
+                compiled.try_emplace(std::pair(signal, caseCounts), signal, caseCounts)
+                    .first->second;
             // Every result but Match counts as not found, so an expression that could not be used
             // is passed over here as in the matcher.
-            found = expression.match(text, isValidUtf8(text)) == WelcomeExpression::Result::Match;
+            found = expression.match(*text, isValidUtf8(*text)) == WelcomeExpression::Result::Match;
+        } else if (caseCounts) {
+            found = text->find(signal) != std::string::npos;
         } else {
-            found = rule.CaseSensivity == 1
-                        ? text.find(signal) != std::string::npos
-                        : UpperUtf8(text).find(UpperUtf8(signal)) != std::string::npos;
+            std::optional<std::string>& upperText = upperTexts[rule.WhereSearch];
+            if (!upperText) {
+                upperText = UpperUtf8(*text);
+            }
+            found = upperText->find(UpperUtf8(signal)) != std::string::npos;
         }
         if (found) {
             return rule.RuleName;
@@ -471,6 +492,8 @@
         }
         return text;
     };
+    // Shared by all rounds, since the same few patterns come back in most of them.
+    ReferenceExpressions compiled;
     for (int round = 0; round < 300; ++round) {
         std::vector<AWelcomeRule> rules;
         const int count = static_cast<int>(generator() % 10);
@@ -496,7 +519,7 @@
                                        "\r\nTo:" + randomText(6) + "\r\nX-Other: " + randomText(8) +
                                        "\r\n";
             SCOPED_TRACE(header);
-            EXPECT_EQ(match(header).RuleName, referenceMatch(rules, header));
+            EXPECT_EQ(match(header).RuleName, referenceMatch(rules, header, compiled));
         }
     }
 }
